The equipment screen's builder repeats layout facts that belong together. The two side panels spell out the same height, vertical offset and backing. The item button's size, its selection frame's size and the row spacing are separate numbers, and only a comment says how they relate. The bold centred labels each repeat the same style arguments. Changing one of these values means finding its copies by hand, and a missed copy gives uneven panels or overlapping frames. Please state each of these facts once in this file. The screen must look and behave exactly as it does now.

BuildEquipments lays out the equipment screen with literal numbers, and several of them are copies or consequences of other numbers in the same function. Nothing is wrong with the screen today. The weakness is that the relations between the numbers hold only because someone typed matching values. I want the code itself to hold those relations, with every object keeping its name, place, size and creation order.

The two side panels are the plainest case. "Left" is made at {0, 0.5f} with offset {16, -10} and size {540, 466}, and "Right" is made at {1, 0.5f} with offset {-16, -10} and size {360, 466}. Each is followed by Back with "panel" and 0.85f. Only the name, the edge, the horizontal inset and the width really differ. If the height of one panel changes and the other is forgotten, the two stop lining up, and the compiler has no way to notice.

The item grid hides its relation better. The button is 256 by 104, the "Hollow" sprite is 264 by 112, and y steps down by 112 per row. A comment above the sprite explains that the frame is 4 units larger on each side and that its height equals the row step, so frames of neighbouring rows touch without overlapping. That comment describes a constraint that the numbers satisfy but do not express. If somebody raised the button height to 110 and touched nothing else, the frame would stay at 112 and would stand out by only 1 unit above and below, while the comment would still promise 4.

I therefore derive the values. kItemWidth, kItemHeight and kFrameMargin are the free choices, kFrameWidth and kFrameHeight add the margin twice to the item size, and kRowStep is kFrameHeight. With 104 and 4 this gives 112 for both the frame height and the step, and 256 with 4 gives 264. With the height at 110, both the frame height and the step would become 118, and the frames would still just touch. The explanation moves next to these constants, where a person who changes a size will read it.

The arithmetic is safe to rewrite this way. All the values are small whole numbers that float represents exactly, so no rounding can creep in. For i = 3, the row is i / 2 = 1, and y is -12 - 112 * 1 = -124 under both the present and the new expression, which agrees with the comment about that item. For i = 7, the row is 3 and y is -12 - 336 = -348 both ways. The integer division inside the static_cast has to stay as it is, because it is what puts two items on each row.

I leave the x positions of -133 and 133 as plain literals. They put the column centres 266 units apart, while the frame is 264 wide, so the columns do not follow the rule that the rows follow. I could define a column gap that produces 133, but that would invent a relation that the present code does not claim. The same caution applies to the top margin of -12, which occurs once and has nothing to be kept in step with.

For the panels, a small local function, SidePanel, takes the parent, the name, the edge, the inset and the width, and it holds the shared height, vertical offset and backing. I pass the inset with its sign instead of computing the sign from the edge, since a branch for two calls would be harder to read than 16 and -16. It returns the eui::Panel pointer because the builder stores it in contLeft or contRight and also hangs children under it. MakePanel still runs before Back, so the backing remains the first child of each panel.

The third repetition is the label style. The item's "Name" and "Count", the "Name" on the right and the caption of the "Buy" button all pass eui::TextAlign::Center and true for bold. BoldLabel fixes those two arguments and forwards the rest to MakeLabel. I make fixText a required parameter, because "Count" relies on MakeLabel's default of false while the other three labels pass true, and a different default in a wrapper would be an easy trap. The "Description" label is centred but not bold, so it stays a direct MakeLabel call.

Both functions and the constants belong in the anonymous namespace beside kItems. The shared kit in ScreenKit.h would be the other candidate, but 466, -10 and 0.85f are choices of this screen, and a general bold label there would concern every screen. The signature of BuildEquipments does not change, so ui/Screens.cpp keeps calling it with the sections object and gets the same widget back. The click handler still captures w and id by copy, which it needs because it runs after the loop pass has ended.

A test should pin the finished layout and not the helpers. After building the screen, it can check that "Left" is 540 by 466 and "Right" is 360 by 466, with offsets {16, -10} and {-16, -10}. It can also check that each item button is 256 by 104, that each "Hollow" is 264 by 112 and inactive, and that "Item3" sits at 133 and -124. For the labels, it is worth checking that "Count" has fixText off and "Name" has it on, since that is the one argument the new wrapper could confuse. All of these expectations hold for the present code as well.

@@ -24,6 +24,29 @@
 // grid relies on the item ids being consecutive from CommonDB::EqSupportId and on sprites numbered
 // from 0 in the same order.
 constexpr int kItems = 8; // support, repair and the six one-mission boosts
+
+// Sizes of the grid. The selection frame stands out by kFrameMargin on each side of its button, and
+// the rows are one frame height apart, so frames of neighbouring rows touch but do not overlap.
+constexpr float kItemWidth = 256.0f;
+constexpr float kItemHeight = 104.0f;
+constexpr float kFrameMargin = 4.0f;
+constexpr float kFrameWidth = kItemWidth + 2 * kFrameMargin;
+constexpr float kFrameHeight = kItemHeight + 2 * kFrameMargin;
+constexpr float kRowStep = kFrameHeight;
+
+// One of the screen's two backed panels. `side` is the edge it is pinned to, 0 for the left and 1
+// for the right. `inset` moves it inwards from there: positive on the left, negative on the right.
+eui::Panel* SidePanel(GameObject* screen, const std::string& name, float side, float inset, float width) {
+    eui::Panel* panel = MakePanel(screen, name, {side, 0.5f}, {inset, -10}, {width, 466});
+    Back(Obj(panel), "panel", 0.85f);
+    return panel;
+}
+
+// A bold label centred in its box; `fixText` is the one of MakeLabel.
+eui::Label* BoldLabel(GameObject* parent, const std::string& name, const std::string& text, float size, Vector2 at,
+                      Vector2 offset, Vector2 box, bool fixText) {
+    return MakeLabel(parent, name, text, size, at, offset, box, eui::TextAlign::Center, true, fixText);
+}
 }
 
 // Fills the left panel in a loop, one GUIEquiptButton for each item, then builds the right panel
@@ -33,33 +56,28 @@
     GameObject* go = GameObject::Create("Equipments", sections);
     auto* w = go->AddComponent<WidgetEquipments>();
 
-    eui::Panel* left = MakePanel(go, "Left", {0, 0.5f}, {16, -10}, {540, 466});
-    Back(Obj(left), "panel", 0.85f);
+    eui::Panel* left = SidePanel(go, "Left", 0, 16, 540);
     w->contLeft = left;
     for (int i = 0; i < kItems; ++i) {
         // Position and id are tied: i = 3 gives EqSupportId + 3 in the right column of the second
         // row, at x 133 and y -124.
         const int id = CommonDB::EqSupportId + i;
         const float x = i % 2 == 0 ? -133.0f : 133.0f;
-        const float y = -12.0f - 112.0f * static_cast<float>(i / 2);
+        const float y = -12.0f - kRowStep * static_cast<float>(i / 2);
         // The lambda copies the widget pointer and the id, since it runs long after this loop pass
         // has ended. A reference to id would dangle by then.
-        auto* b = MakeButton(Obj(left), "Item" + std::to_string(i), "panel light", "", {0.5f, 1}, {x, y}, {256, 104},
-                             [w, id] { w->Select(id); });
+        auto* b = MakeButton(Obj(left), "Item" + std::to_string(i), "panel light", "", {0.5f, 1}, {x, y},
+                             {kItemWidth, kItemHeight}, [w, id] { w->Select(id); });
         auto* e = Obj(b)->AddComponent<GUIEquiptButton>();
         e->MyEquiptId = id;
         MakeSprite(Obj(b), "Icon", "Equipt " + std::to_string(i), {0, 0.5f}, {8, 0}, {76, 76});
-        e->lblName = MakeLabel(Obj(b), "Name", "", 19, {1, 1}, {-8, -10}, {156, 52}, eui::TextAlign::Center, true,
-                               true);
-        e->lblCount = MakeLabel(Obj(b), "Count", "0", 22, {1, 0}, {-8, 8}, {156, 30}, eui::TextAlign::Center, true);
+        e->lblName = BoldLabel(Obj(b), "Name", "", 19, {1, 1}, {-8, -10}, {156, 52}, true);
+        e->lblCount = BoldLabel(Obj(b), "Count", "0", 22, {1, 0}, {-8, 8}, {156, 30}, false);
         eui::Sprite* lock = MakeSprite(Obj(b), "Lock", "icon lock", {0, 1}, {4, -4}, {30, 30});
         lock->depth = 2;
         e->iconLock = Obj(lock);
-        // The selection frame is 4 units larger than the button on each side, 264 by 112 against
-        // 256 by 104. That equals the row step of 112, so frames of neighbouring rows would touch
-        // but not overlap.
-        eui::Sprite* hollow = MakeSprite(Obj(b), "Hollow", "hollow", {0.5f, 0.5f}, {}, {264, 112},
-                                         eui::SpriteType::Sliced);
+        eui::Sprite* hollow = MakeSprite(Obj(b), "Hollow", "hollow", {0.5f, 0.5f}, {},
+                                         {kFrameWidth, kFrameHeight}, eui::SpriteType::Sliced);
         hollow->color = kGold;
         hollow->depth = 3;
         Obj(hollow)->SetActive(false);
@@ -68,12 +86,10 @@
         w->EquiptButtons.emplace_back(e);
     }
 
-    eui::Panel* right = MakePanel(go, "Right", {1, 0.5f}, {-16, -10}, {360, 466});
-    Back(Obj(right), "panel", 0.85f);
+    eui::Panel* right = SidePanel(go, "Right", 1, -16, 360);
     w->contRight = right;
     w->icon = MakeSprite(Obj(right), "Icon", "Equipt 0", {0.5f, 1}, {0, -20}, {100, 100});
-    w->lblName = MakeLabel(Obj(right), "Name", "", 28, {0.5f, 1}, {0, -140}, {330, 40}, eui::TextAlign::Center,
-                           true, true);
+    w->lblName = BoldLabel(Obj(right), "Name", "", 28, {0.5f, 1}, {0, -140}, {330, 40}, true);
     w->lblName->color = kGold;
     w->lblDescription = MakeLabel(Obj(right), "Description", "", 21, {0.5f, 1}, {0, -210}, {320, 84},
                                   eui::TextAlign::Center, false, true);
@@ -84,8 +100,7 @@
                              true);
     auto* buy = MakeButton(Obj(right), "Buy", "button orange", "", {0.5f, 0}, {0, 16}, {320, 80},
                            Call(w, &WidgetEquipments::btnBuy_Clicked));
-    MakeLabel(Obj(buy), "Label", "%fleet_buy%", 26, {0, 0.5f}, {14, 2}, {120, 40}, eui::TextAlign::Center, true,
-              true);
+    BoldLabel(Obj(buy), "Label", "%fleet_buy%", 26, {0, 0.5f}, {14, 2}, {120, 40}, true);
     // PriceTag returns the cost label; the widget's gold and silver icon fields are handed in as
     // arguments and are not set anywhere else in this builder.
     w->lblCost = PriceTag(Obj(buy), {1, 0.5f}, {-14, 0}, w->iconGold, w->iconMoney, 32);
